The options dialog can fill its rows from the template list ("Previous", "Default" and any named templates), but that choice applies to the whole table. Someone who has changed several options and wants the stored value, or one template's value, back for a single option has to retype it or lose the other pending changes. A right click on an option's label should offer those same entries for that option alone. Choosing one should change only what that row shows, and the value should still wait for OK or Apply like any other edit.

In CreateOptionControls a row's label is created, measured and placed, and x2 then moves past it. At that point the label has no context menu, so a right click on it offers nothing. The template list works on the table as a whole. The "<<" button resets one row, but only to the default. The stored value and a template's value have no equivalent for a single row, and that is the gap.

Take a spin option with default 5 and limits 0 to 10, whose stored value is 7, and a template that holds 3 for it. The user types 9 here and also changes two other rows. To get 7 back today, the user either remembers and types it, or picks "Previous" in the template list, which should also discard the two other edits. With a menu on the label, "Previous" puts 7 into this control, "Default" puts 5 and the template's entry puts 3. The other two rows keep their pending text in all three cases.

I put the menu on the label and not on the control. A line edit and a memo already have a standard Qt context menu with copy and paste, and replacing it would take something away. A further small button per row would need horizontal space that the control has to give up. The label is also a part that every row with a value has: an option of style vsButton gets no label, so the menu needs no test of the style.

The menu can be built by a file-local function next to SpinText and FloatText, because what it needs from the form is public: ShowValue fills one control and UpdateApply renews the state of Apply. The private parts, FParams and FTemplates, are passed in by the lambda connected to the label, which runs inside the class. The class declaration therefore stays as it is. A chosen entry goes through ShowValue and then UpdateApply and writes nothing to FParams, so Cancel still discards it.

The moment at which the values are collected matters. If the stored value were captured while the rows are built, "Previous" would bring back the value from before an Apply. I read FParams[i] when the menu is requested, so after the user applies 9, "Previous" means 9. Each entry then keeps its own copy of the value, because the menu opens with popup, which returns before anything is chosen.

Two template details need care. TOptionTemplate holds a plain vector, so a template may have fewer values than the table has options. For a row beyond its end I leave that template's entry out, since there is no value to show. The other detail is the name: a menu treats a single "&" as the mark of a shortcut letter, so a template called "Black & White" would lose its character. Doubling the "&" keeps the name readable.

I do not grey out an entry whose value seems to be shown already. Finding out would mean calling ReadControl, which returns false for colour text it cannot parse. "Previous" would then be disabled exactly when the user wants to get rid of the broken text. Choosing an entry that changes nothing is harmless. For the look I call PrepareMenuHook when it is set, as it is meant for the pop-up menus of forms. Whether it expects the entries to be present already still has to be checked; I call it after they are added.

The global options pass no templates, so their rows get just "Previous" and "Default". A test should emit customContextMenuRequested on a label, trigger an entry of the QMenu that appears under the form, and check that this control changes while a second edited row and the parameter array do not. It should also apply a new value and confirm that "Previous" then gives that value, and it should use one template that is too short and one with "&" in its name.

@@ -5,7 +5,8 @@
  * ReadControl turn the content into a value on a copy; UpdateApply then compares the rows with the
  * stored values and enables Apply. Only ApplyChanges lets ReadControl write to FParams, and it
  * reports each changed row through FOnChange. FReady holds the comparison back while many controls
- * are being filled.
+ * are being filled. The menu of a row's label offers the entries of the template list for that
+ * row alone; like the list, it changes the control and leaves FParams to OK or Apply.
  */
 #include "dialogs/ufOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -84,6 +86,32 @@
 
 std::string SpinText(std::int64_t Value) { return NToS(Value, 0, nsRegional); }
 std::string FloatText(double Value) { return FToS(Value, nsRegional); }
+
+// Opens the menu of one row at the screen position At: the stored value, the default and the
+// value of each template, named as in the template list. A choice sets this row's control only.
+void PopupRowMenu(TfOptions& Form, int Index, const TOption& Option, const TParam& Stored,
+                  std::span<const TOptionTemplate> Templates, const QPoint& At) {
+  auto* menu = new QMenu(&Form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entry keeps a copy of its value, since popup returns before anything is chosen.
+  auto add = [&Form, Index, menu](const std::string& Name, const TParam& Value) {
+    // A single & would mark a shortcut letter: "Black & White" has to be given with two.
+    QAction* action = menu->addAction(Q(Name).replace("&", "&&"));
+    QObject::connect(action, &QAction::triggered, &Form, [&Form, Index, Value] {
+      Form.ShowValue(Index, Value);
+      Form.UpdateApply();
+    });
+  };
+  add(Translate("Previous"), Stored);
+  TParam defaultValue;
+  SetDefault(Option, defaultValue);
+  add(Translate("Default"), defaultValue);
+  // A template shorter than the table has no value for the later rows and is left out there.
+  for (const TOptionTemplate& t : Templates)
+    if (std::size_t(Index) < t.Params.size()) add(t.Name, t.Params[std::size_t(Index)]);
+  if (PrepareMenuHook != nullptr) PrepareMenuHook(*menu);
+  menu->popup(At);
+}
 
 }  // namespace
 
@@ -282,6 +310,13 @@
       // inclusive span ("Langua..."): three pixels beyond the text, one more to spare.
       centre(row.Label, x, size.cx + 4, std::max(size.cy + 2, ScaleToDPI(13)));
       x2 = x + row.Label->width() + b;
+      // On the label, because edits and memos have a context menu of their own. FParams is read at
+      // the click, so after an Apply the menu offers the applied value as the previous one.
+      row.Label->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(row.Label, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& At) {
+        const std::size_t index = std::size_t(i);
+        PopupRowMenu(*this, i, FOptions[index], FParams[index], FTemplates, FRows[index].Label->mapToGlobal(At));
+      });
     }
 
     // The control gets what the label and the small buttons leave. With x 8, border 8 and a label
